When a touch delegate is added a second time to the same list, the log only says that it was already added. It does not say which delegate or which kind of registration, nor that a different priority or swallowing choice was dropped. The message should identify the registration, the settings that stay in force and any differing ones that were ignored, so that misplaced registrations can be traced. Registration behaviour must stay the same.

A second addition is refused in `add` when `contains` finds a live entry with the same key in `list` or `pending`. The refusal writes the fixed text "TouchDispatcher: delegate already added" and returns. `contains` answers only yes or no, so at that point the code no longer knows which entry matched. The information that would help is lost: the new `Handler` carries its own priority and swallow flag, and both are discarded without a word.

This matters most when the second call is an attempt to change something. Suppose a targeted delegate is registered with priority 0 and swallowing, and is then added again with priority -5 and not swallowing. Today the log shows only the fixed text, and the delegate keeps its old place in the order. With the new lines the log reads "TouchDispatcher: delegate already added: targeted", then the address, then "keeps priority 0, swallowing; ignored priority -5, not swallowing". A standard delegate added twice with priority 3 gets the shorter form, which ends in "priority 3", because nothing was ignored. Layers pass a variable priority when they register as standard delegates, so a differing second call is a plausible mistake there.

I replace the two `contains` calls with a search that yields the matching entry, because the message needs its settings. The search uses the same condition, equal key and `live`, and visits `list` before `pending`, so it refuses exactly the additions that are refused now. Updating the registered entry with the new priority would be another answer to the same confusion, but it would change the order of delegates for existing callers, and the header promises only that a delegate is not added twice. Diagnostics should not alter that.

The kind belongs in the message because the check covers one kind only, and the same object may legitimately be registered as both. Swallowing is mentioned only for targeted delegates, since `addStandardDelegate` takes no such argument and the words would mislead. The address printed is `key`, the `TouchDelegate` base address that the lookup compares. As that base is virtual, the address can differ from the one a debugger shows for the whole object, but it is consistent between log lines. The old text stays as the start of both forms, so anything that looks for that fragment still finds it.

A test can hold a `Log::Capture` and add one targeted delegate twice, first with equal settings and then with a changed priority or swallow flag. It should check for the fragments naming the kept and the ignored settings, and check that `targetedDelegateCount` is still 1. A second case should add a new delegate twice from inside a callback, so that the match comes from `pending`. A third should add one object as both targeted and standard and expect no line at all.

@@ -25,6 +25,26 @@
 // An entry may outlast its use: it was removed during an event, or its delegate was destroyed
 // without being removed.
 bool live(const auto& h) { return !h.removed && !h.delegate.expired(); }
+
+// The swallowing part of a log line; empty for standard delegates, which have no such setting.
+const char* swallowing(const auto& h) {
+    if (!h.targeted) return "";
+    return h.swallows ? ", swallowing" : ", not swallowing";
+}
+
+// A refused addition leaves the earlier entry as it was, so the line gives the settings that stay
+// in force and, if the caller asked for others, the ones that were ignored.
+void logRefused(const auto& kept, const auto& asked) {
+    const char* kind = kept.targeted ? "targeted" : "standard";
+    const void* address = kept.key;
+    if (kept.priority == asked.priority && kept.swallows == asked.swallows) {
+        ORV_LOG("TouchDispatcher: delegate already added: %s %p, priority %d%s", kind, address, kept.priority,
+                swallowing(kept));
+        return;
+    }
+    ORV_LOG("TouchDispatcher: delegate already added: %s %p keeps priority %d%s; ignored priority %d%s", kind,
+            address, kept.priority, swallowing(kept), asked.priority, swallowing(asked));
+}
 } // namespace
 
 bool TouchDispatcher::contains(const List& list, const TouchDelegate* key) {
@@ -52,8 +72,10 @@
             dirty_ = true;
         }
     // Checks one kind only, so a delegate may be registered both as targeted and as standard.
-    if (contains(list, h.key) || contains(pending, h.key)) {
-        ORV_LOG("TouchDispatcher: delegate already added");
+    for (const List* l : {&list, &pending}) {
+        auto at = std::find_if(l->begin(), l->end(), [&](const Handler& e) { return e.key == h.key && live(e); });
+        if (at == l->end()) continue;
+        logRefused(*at, h);
         return;
     }
     if (depth_ > 0) {
